The start-up checks of paths named on the command line misjudge what is there. A content folder or tap file inside a folder the user may not search is reported as missing, and a build.json that cannot be looked up is reported as absent, so the user hunts for a file that exists. Worse, checking a --report or --screenshot path that is a link to a file not yet made deletes the user's link and leaves an empty target behind. Lookup failures should be reported with the system's reason, and the writability check should leave links alone.

The three path checks share one assumption: when the filesystem library says a path does not exist, nothing is there. That does not hold. `fs::exists` on a status is false for the type `not_found`, but also for the type `none`, which is what `fs::status` gives when the lookup itself fails for another reason, such as a parent folder without search permission or a loop of symbolic links. The reason is stored in `ec`, and neither `CheckAssetsFolder` nor `CheckReadableFile` looks at it.

Take `--taps /locked/taps.json`, where the file exists but the user has no search permission on `/locked`. The status comes back as `none`, `fs::exists(status)` is false, and the message is `--taps /locked/taps.json: no such file`. The later `access` branch, which would give the true reason, is never reached. The useful answer is `--taps /locked/taps.json: cannot be read (Permission denied)`, and that is what the new code produces.

The content folder has the same fault twice. Its own lookup can fail in this way, and so can the one for `BuildList::kDefaultPath`, where `fs::is_regular_file` with an `error_code` returns false on failure. A readable folder whose build.json is a link into a closed folder is then described as having no build.json. I want that case to name build.json and carry the system's reason, because blaming the folder would send the user to the wrong place.

`CheckWritableFile` goes wrong from the same assumption, with a worse effect. `fs::exists` follows links, so a link whose target has not been made yet counts as not existing. Suppose `latest.json` links to `runs/7.json`, the folder `runs` exists and the file does not. `existed` is false, `fopen` in append mode creates `runs/7.json` through the link, and `fs::remove(file, ec)` then removes `latest.json`, because `remove` does not follow links. The user loses the link and gets an empty `runs/7.json`, the reverse of what the comment above the function promises.

For the lookups I use a small helper, `LookUp`, which fills the status and returns false only when `fs::status_known` says there was no answer, with the text taken from `ec`. A `not_found` status counts as an answer, so the existing chains keep their "no such folder" and "no such file" branches after it. I prefer this to testing `ec` directly: the error code is also set for an ordinary missing file, so a plain `if (ec)` would turn every "no such file" into a lookup failure. Dropping the existence test and relying on `access` alone would likewise lose the short wording for a missing path.

For the link, the probe has to remove what it created. `RemoveMadeFile` asks whether the path is a link, and if so resolves it with `fs::canonical`, which works at that point because the open has just made the target. It also follows a chain of links to the end. With the example above, `runs/7.json` goes and `latest.json` stays. If resolving fails, `canonical` returns an empty path and nothing is removed; a stray empty file is a smaller harm than a deleted link.

I do not resolve a path that is not a link. `canonical` works on the absolute path, and that can fail for a relative name when some folder above the working directory is closed, even though opening the relative name succeeds. Passing ordinary paths to `fs::remove` as they stand keeps today's clean-up for them. Refusing dangling links outright would be simpler, but a link to a report that does not exist yet is a reasonable thing to name, and today's check accepts it.

In `CheckWritableFile` a single status now answers both whether the path is a folder and whether the probe will create the file. If that lookup fails, the check stops before opening anything, so a path whose state is unknown is never a candidate for removal. The wording is the existing `cannot be written (...)` form. For a closed parent folder `fopen` fails today with the same permission error, so that message should read as it does now.

The signatures and the meaning of the return values do not change, so main.cpp, which calls `CheckAssetsFolder` directly, still compiles and still gets false with a message in `error`. What a caller can notice is the more accurate text for failed lookups and the surviving link. I should still check that no test expects "no such file" for a path whose lookup fails, though that is unlikely.

Tests should pin the link case first: after a successful check the link still exists as a link and its target does not. A target that already holds text must keep it. For lookup failures, a link that points to itself is better than a closed folder, because permission checks do not stop a test that runs as root. Such a link should give "cannot be read" from both reading checks, and as the folder's build.json it should give a message that names build.json. A missing path should keep its present wording.

@@ -36,27 +36,51 @@
     return ec == std::errc() && end == number.data() + number.size() && count >= 1;
 }
 
+// Looks `path` up, following links. "Not found" is an answer like any other; false,
+// with the system's reason in `why`, when there is none (a parent folder that may not
+// be searched, links in a loop), as then nobody knows whether something is there.
+bool LookUp(const fs::path& path, fs::file_status& status, std::string& why) {
+    std::error_code ec;
+    status = fs::status(path, ec);
+    if (fs::status_known(status)) return true;
+    why = ec.message();
+    return false;
+}
+
+// Removes the file that opening `file` has just made. Through a link that led nowhere
+// the opening made the link's target: the target goes again, the link stays.
+void RemoveMadeFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::path made = fs::is_symlink(file, ec) ? fs::canonical(file, ec) : file;
+    if (!made.empty()) fs::remove(made, ec);
+}
+
 }  // namespace
 
 // [SECTION] Checks of what the command line names
 
 bool GameSession::CheckAssetsFolder(const std::string& folder, std::string& error) {
-    std::error_code ec;
-    fs::file_status status = fs::status(folder, ec);
-    if (!fs::exists(status)) error = "--assets " + folder + ": no such folder";
-    else if (!fs::is_directory(status)) error = "--assets " + folder + ": is a file, not a folder";
-    else if (access(folder.c_str(), R_OK | X_OK) != 0) error = "--assets " + folder + ": cannot be read (" + std::strerror(errno) + ")";
-    else if (!fs::is_regular_file(fs::path(folder) / BuildList::kDefaultPath, ec))
-        error = "--assets " + folder + ": not a content folder (it has no " + BuildList::kDefaultPath + ")";
+    fs::file_status status, listStatus;
+    std::string why;
+    std::string named = "--assets " + folder + ": ";
+    if (!LookUp(folder, status, why)) error = named + "cannot be read (" + why + ")";
+    else if (!fs::exists(status)) error = named + "no such folder";
+    else if (!fs::is_directory(status)) error = named + "is a file, not a folder";
+    else if (access(folder.c_str(), R_OK | X_OK) != 0) error = named + "cannot be read (" + std::strerror(errno) + ")";
+    else if (!LookUp(fs::path(folder) / BuildList::kDefaultPath, listStatus, why))
+        error = named + "its " + BuildList::kDefaultPath + " cannot be read (" + why + ")";
+    else if (!fs::is_regular_file(listStatus))
+        error = named + "not a content folder (it has no " + BuildList::kDefaultPath + ")";
     else return true;
     return false;
 }
 
 bool GameSession::CheckReadableFile(const char* option, const std::string& file, std::string& error) {
-    std::error_code ec;
-    fs::file_status status = fs::status(file, ec);
+    fs::file_status status;
+    std::string why;
     std::string named = std::string(option) + " " + file + ": ";
-    if (!fs::exists(status)) error = named + "no such file";
+    if (!LookUp(file, status, why)) error = named + "cannot be read (" + why + ")";
+    else if (!fs::exists(status)) error = named + "no such file";
     else if (fs::is_directory(status)) error = named + "is a folder, not a file";
     else if (access(file.c_str(), R_OK) != 0) error = named + "cannot be read (" + std::strerror(errno) + ")";
     else return true;
@@ -64,22 +88,27 @@
 }
 
 // Opening the file for appending proves the place without touching what is there; a
-// file made only to prove it is removed again.
+// file made only to prove it is removed again, and a link that led to it is kept.
 bool GameSession::CheckWritableFile(const char* option, const std::string& file, std::string& error) {
-    std::error_code ec;
+    fs::file_status status;
+    std::string why;
     std::string named = std::string(option) + " " + file + ": ";
-    if (fs::is_directory(file, ec)) {
+    if (!LookUp(file, status, why)) {
+        error = named + "cannot be written (" + why + ")";
+        return false;
+    }
+    if (fs::is_directory(status)) {
         error = named + "is a folder, not a file";
         return false;
     }
-    const bool existed = fs::exists(file, ec);
+    const bool existed = fs::exists(status);
     FILE* f = std::fopen(file.c_str(), "ab");
     if (!f) {
         error = named + "cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
     std::fclose(f);
-    if (!existed) fs::remove(file, ec);
+    if (!existed) RemoveMadeFile(file);
     return true;
 }
 
